In the viewer's query string, `view` only makes sense with a number. `view=tail` or `view=all` falls through to the head view with a count text that is not a number. There is also no way to set the count separately from the direction.

Please accept `head`, `tail` and `all`, in any case, as values of `view`, choosing the view without touching the count. Also add a `lines` key that sets the count and leaves the view alone, ignoring values that are not plain decimal numbers. The two should combine in either order, and `view=all` should give the same result as `view=0`.

The `view` branch of `walk_query` knows three shapes of value. The exact text `"0"` selects `VIEW_ALL`, a leading `-` selects `VIEW_TAIL`, and everything else selects `VIEW_HEAD`. In all three cases the value itself is then stored in `view.lines`. That works for numbers, but a word is treated as though it were a positive count. The handler names are `view-head`, `view-tail` and `view-all`, so `view=tail` is a natural thing to type, and it produces the opposite view.

Take `view=tail` on its own. At present the value is not `"0"` and does not start with `-`, so the handler becomes `VIEW_HEAD` and `lines` becomes the text `tail`. `line_count` reads that text by `strtol` rules, which gives 0, so the request asks for the first zero lines. With the change, the handler is `VIEW_TAIL` and `lines` keeps its initial `DEFAULT_LINES`, which is `"100"`. The request then asks for the last hundred lines.

The words are only half useful without a separate way to give the count, because every key that sets a count today also picks a view. I therefore add a `lines` key that writes `view.lines` and leaves `view.handler` alone. With it, `view=head&lines=20` and `lines=20&view=head` both give `VIEW_HEAD` with `"20"`. A bare `lines=20` keeps the default tail view and only changes its length.

An alternative is to make the word reset the count to the default. I reject that because `lines=20&view=tail` would then silently lose the 20, and the result would depend on an order that users have no reason to care about. Another alternative is to put the word into `line_count`, but that function reads a note text as a number and is also called by the module on the stored note. Its contract should stay purely numeric, so the interpretation belongs in the walk, where the key is known.

The whole-file view needs some care. Today `view=0` stores `"0"` as the count, and `view=all` should be indistinguishable from it. If either one wrote `"0"` immediately, a later `view=tail` would inherit that zero and show nothing, while a later `lines=20` would leave a whole-file view with a count of 20. I therefore let both spellings set only the handler, and I fill in the count after the last pair has been read. If the handler is `VIEW_ALL` at that point, `lines` becomes `"0"`.

For example, `view=all&lines=20` currently ends as `VIEW_HEAD` with the text `all`, since the `lines` key has no branch. Under the new code it ends as `VIEW_ALL` with `"0"`. `view=0&view=tail` currently ends as `VIEW_HEAD` with the text `tail`, and it will end as `VIEW_TAIL` with `"100"`. A plain `view=0` still gives `VIEW_ALL` and `"0"`, and `view=-5` still gives `VIEW_TAIL` and `"-5"`.

Handlers are recognised by address in this program, so a matching text is not enough. The word table therefore pairs each word with the existing constant, and the lookup returns that constant rather than building a name from the value. In the same spirit, `QueryView` promises that `lines` points to one of the declared constants or into the walk's pool. The `"0"` text is a constant local to this source, so I copy it with `apr_pstrdup` before storing it, which keeps that promise true.

For the `lines` key I accept an optional sign followed by at least one digit, and nothing else. An empty value or something like `lines=abc` would otherwise replace a good count with a text that reads as zero. Ignoring such a pair leaves the count from the earlier pairs, or the default, in place. I allow the sign because `line_count` returns the magnitude anyway, so `lines=-20` means twenty lines and does not choose a direction. The existing numeric keys keep their looser treatment, since tightening them would change what current links produce.

The word comparison goes through `same_word`, which ignores ASCII case, so `view=ALL` works and `view=allx` does not match. A value that matches no word falls to the same numeric rules as before, including an empty one, which still gives the head view with an empty count text. A later numeric `view` still sets both parts, so `view=tail&view=20` ends as the head view with `"20"`.

A test should pin down the three words in mixed case, comparing the handler by pointer as well as by text. It should check both orders of `view=tail` and `lines=20`, and a bare `lines=20`. It should also cover `view=all&lines=20`, `lines=20&view=0` and `view=0&view=tail`, because those depend on the count being settled at the end. Finally, `tail=7&lines=abc` and `tail=7&lines=` should both keep `"7"`, and plain `view=0`, `view=20` and `view=-5` should give the results they give today.

@@ -22,6 +22,22 @@
         return lower - 'a' + 10;
     }
     return -1;
+}
+
+// True for decimal digits with an optional sign in front and nothing else around them.
+bool is_count(const char* text) {
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the text before the first `stop` and moves `*line` past the run of `stop` characters
@@ -40,6 +56,25 @@
     return word;
 }
 
+// The "view" number that asks for the whole file, and the count text such a view carries.
+constexpr char WHOLE_FILE_LINES[] = "0";
+
+struct ViewWord {
+    const char* word;
+    const char* handler;
+};
+
+// The handler constant a "view" word stands for, or null when `value` is not such a word.
+const char* view_word_handler(const char* value) {
+    static constexpr ViewWord VIEW_WORDS[] = {{"head", VIEW_HEAD}, {"tail", VIEW_TAIL}, {"all", VIEW_ALL}};
+    for (const ViewWord& candidate : VIEW_WORDS) {
+        if (same_word(value, candidate.word)) {
+            return candidate.handler;
+        }
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 bool any_word(const char* word, const char* const (&fixed)[N]) {
     for (const char* candidate : fixed) {
@@ -102,6 +137,8 @@
     return ok;
 }
 
+// "head", "tail" and a numeric "view" choose the handler and the count in one pair. A "view" word
+// chooses only the handler and "lines" only the count, so those two combine in either order.
 QueryView walk_query(apr_pool_t* pool, const char* args) {
     QueryView view;
     const char* rest = args == nullptr ? "" : args;
@@ -119,21 +156,28 @@
             view.handler = VIEW_TAIL;
             view.lines = value;
         } else if (same_word(key, "view")) {
-            if (std::strcmp(value, "0") == 0) {
+            const char* named = view_word_handler(value);
+            if (named != nullptr) {
+                view.handler = named;
+            } else if (std::strcmp(value, WHOLE_FILE_LINES) == 0) {
                 view.handler = VIEW_ALL;
-            } else if (value[0] == '-') {
-                view.handler = VIEW_TAIL;
             } else {
-                view.handler = VIEW_HEAD;
+                view.handler = value[0] == '-' ? VIEW_TAIL : VIEW_HEAD;
+                view.lines = value;
             }
-            view.lines = value;
         } else if (same_word(key, "pattern")) {
             view.pattern = value;
         } else if (same_word(key, "refresh")) {
             view.refresh = value;
         } else if (same_word(key, "stream")) {
             view.stream = is_on_word(value) ? STREAM_TRUE : STREAM_FALSE;
-        }
+        } else if (same_word(key, "lines") && is_count(value)) {
+            view.lines = value;
+        }
+    }
+    // Settled last, so that a whole-file view replaced by a later pair leaves no count behind.
+    if (view.handler == VIEW_ALL) {
+        view.lines = apr_pstrdup(pool, WHOLE_FILE_LINES);
     }
     return view;
 }
